The resampling code is correct but harder to read than its size warrants. The expression that turns a pixel black is written out in both the enlarging and the shrinking method, and so is the pixel-centre formula for each axis. The shrinking method buries its area sums under several nested loops, and its comment about two spare columns sits above the row shares, which have none. Please tidy this so that each step reads by name and each explanation stands beside what it explains. Resampled images must stay bit for bit the same.

This is a matter of style and comment text only. The arithmetic in both methods does what it should, and I want a reader to see that without decoding bit masks and casts on the way. The yardstick is therefore simple: every pixel that comes out black today comes out black afterwards, and nothing else does.

The most obvious repetition is the statement that clears a pixel's bit. Enlarge and Shrink both spell out `row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] & ~(0x80u >> (x & 7)))`, while the matching test already has a name, `BlackIn`. Reading a pixel is a named operation and writing one is not. I add `Blacken` right after `BlackIn`, so that the pair share one convention: the most significant bit is the leftmost pixel, and a zero bit is black.

For x = 10 in a white byte, the present statement picks byte 1 and mask 0x20, and turns 0xFF into 0xDF. `Blacken(row, 10)` takes a reference to that same byte and applies the same mask, so it also gives 0xDF. The cast back to `std::uint8_t` stays, because the `&` is done in unsigned int and would otherwise narrow implicitly.

`PatternImage` has a `setBlack` member that could do this as well. I prefer a helper that takes a row pointer, because both methods already hold the pointer for the row they draw. `setBlack` would compute the row address again for each pixel, and it carries a colour argument that has no use here, where bits are only cleared.

The second repetition is the centre formula. Enlarge calls `Clamp((x + 0.5) / factor, image.widthPx())` for the columns and the same with y and the height for the rows. The name `Clamp` describes the least interesting part of the work, and its comment talks about centres that the function itself never computes. I replace it with `SourcePixel(i, factor, size)`, which contains the centre, the floor and the clamp together.

The comment's own example checks this. With 3 pixels at factor 1.5 the result has 5, and the last one has index 4. Today the caller computes 4.5 / 1.5 = 3 and `Clamp` holds it to 2. `SourcePixel(4, 1.5, 3)` computes the same 3 as `centre` and holds it to 2 in the same way. Index 0 gives 0.5 / 1.5, whose floor is 0, in both forms.

In Shrink the part that costs most to read is the accumulation. Four statements combine `down.weight` or `1 - down.weight` with `across.weight` or `1 - across.weight`, and a reader has to compare all four to be sure that no pair is crossed. `Share` already says in its comment that the rest of the pixel lies in the next one, so I give it a `rest()` member that returns `1 - weight`. It remains an aggregate, so initialising it from a braced pair still works.

With that in place, `AddPixel` adds one original pixel to one resampled row: `height * across.weight` to column `first` and `height * across.rest()` to the column after it. Two calls, one for `current` with `down.weight` and one for `next` with `down.rest()`, replace the four statements. The products have the same operands in the same order, and the sums are made in the same order too. That matters because the totals are compared with a threshold, and a regrouped floating-point sum could tip a pixel that lies exactly on it.

Take factor 0.4 and a black pixel at column 2, row 2. The comment on the shares gives first 0 and weight 0.5 for pixel 2. The present statements add 0.25 to columns 0 and 1 of `current` and 0.25 to columns 0 and 1 of `next`. The two `AddPixel` calls use height 0.5 and then rest 0.5, and so add the same 0.25 to the same four places.

The loops over bytes and bits move into `SpreadRow`, which handles one original row. Shrink's main loop is then left with its real logic: finish the resampled rows that lie before this original row, then spread it. I keep the skip over bytes equal to 0xFF, since a page is probably mostly white and the skip is what makes that cheap, and I say in a comment why it is safe. The upper bound is still the smaller of the image width and the end of the byte, so padding bits in the last byte stay out of the sums.

I pass `current` and `next` to `SpreadRow` as two vectors rather than wrapping them in a class with its own state. The lambda `emit` swaps them and clears one, and that small amount of state is easy to follow while it stays in Shrink. What does leave the lambda is the thresholding loop, which becomes `DrawRow`. The comparison is still `>=`, so at factor 0.5 a pixel with a black area of exactly 2 out of 4 still turns black. The check `filling < height` stays in `emit`, because it guards the call to `out.row`.

The comment about the two spare columns is misplaced today. It stands directly above `rows`, which is built from the image height and has no spare entries, while the `+ 2` it explains is in the declaration of `current`. I join it to the description of the accumulators. Its example still holds: 6 pixels at 0.4 give width 2, pixel 5 starts at 2.0, and it writes to columns 2 and 3, which exist only because the vectors have width + 2 entries.

The cost should not change noticeably. The helpers are small functions in the unnamed namespace, so the compiler can inline them, and I still copy each `Share` to a local or take it by value rather than reading it through a reference while doubles are being written. The signatures of Enlarge and Shrink stay as they are, so whatever calls them needs no attention.

No new test is strictly needed, since no result is meant to differ. The existing tests compare whole pictures for given factors, and they also enlarge an image and shrink it back by the reciprocal, which exercises both methods and the shared `Blacken`. What they ought to pin down is the 3 pixels at 1.5 case, the 6 pixels at 0.4 case and a pixel that is exactly half black at 0.5. It is worth checking that those three are among the cases, because they are where a slip in this kind of tidying would show first.

@@ -28,11 +28,20 @@
     return (row[x >> 3] & (0x80u >> (x & 7))) == 0;
 }
 
+// The counterpart of BlackIn: clears the pixel's bit and leaves the rest of its byte alone.
+void Blacken(std::uint8_t* row, std::int32_t x)
+{
+    std::uint8_t& byte = row[x >> 3];
+    byte = static_cast<std::uint8_t>(byte & ~(0x80u >> (x & 7)));
+}
+
+// The original pixel, of `size` along the axis, that the centre of result pixel `i` falls in.
 // The clamp matters at the far edge, where rounding up the size can put a centre outside: 3 pixels
 // at 1.5 give 5, and the last centre, 4.5 / 1.5 = 3, is held to pixel 2.
-std::int32_t Clamp(double v, std::int32_t size)
+std::int32_t SourcePixel(std::int32_t i, double factor, std::int32_t size)
 {
-    return std::clamp(static_cast<std::int32_t>(std::floor(v)), 0, size - 1);
+    const double centre = (i + 0.5) / factor;
+    return std::clamp(static_cast<std::int32_t>(std::floor(centre)), 0, size - 1);
 }
 
 PatternImage Enlarge(const PatternImage& image, double factor, std::int32_t width, std::int32_t height)
@@ -40,10 +49,10 @@
     PatternImage out(width, height);
     std::vector<std::int32_t> sourceX(static_cast<std::size_t>(width));
     for (std::int32_t x = 0; x < width; ++x)
-        sourceX[static_cast<std::size_t>(x)] = Clamp((x + 0.5) / factor, image.widthPx());
+        sourceX[static_cast<std::size_t>(x)] = SourcePixel(x, factor, image.widthPx());
     std::int32_t previous = -1;
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::int32_t sourceY = Clamp((y + 0.5) / factor, image.heightPx());
+        const std::int32_t sourceY = SourcePixel(y, factor, image.heightPx());
         std::uint8_t* row = out.row(y);
         // Source rows never decrease with y, so a repeated one was drawn just above; starting
         // `previous` at -1 keeps row 0 out of this branch.
@@ -55,7 +64,7 @@
         const std::uint8_t* in = image.row(sourceY);
         for (std::int32_t x = 0; x < width; ++x)
             if (BlackIn(in, sourceX[static_cast<std::size_t>(x)]))
-                row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] & ~(0x80u >> (x & 7)));
+                Blacken(row, x);
     }
     return out;
 }
@@ -65,7 +74,50 @@
 struct Share {
     std::int32_t first;
     double weight;
+
+    // The part in pixel `first + 1`.
+    double rest() const { return 1 - weight; }
 };
+
+// Adds one black original pixel to the black areas of a resampled row that holds `height` of the
+// pixel's height.
+void AddPixel(std::vector<double>& areas, Share across, double height)
+{
+    const auto c = static_cast<std::size_t>(across.first);
+    areas[c] += height * across.weight;
+    areas[c + 1] += height * across.rest();
+}
+
+// Spreads the black pixels of original row `y` over the resampled row being filled, `current`, and
+// the one after it, `next`; `down` is the row's own share between the two.
+void SpreadRow(const PatternImage& image, std::int32_t y, const std::vector<Share>& columns, Share down,
+               std::vector<double>& current, std::vector<double>& next)
+{
+    const std::uint8_t* in = image.row(y);
+    const std::size_t rowBytes = image.rowBytes();
+    for (std::size_t b = 0; b < rowBytes; ++b) {
+        // Eight white pixels add nothing.
+        if (in[b] == 0xFF)
+            continue;
+        const auto begin = static_cast<std::int32_t>(8 * b);
+        const std::int32_t end = std::min(image.widthPx(), static_cast<std::int32_t>(8 * b + 8));
+        for (std::int32_t x = begin; x < end; ++x) {
+            if (!BlackIn(in, x))
+                continue;
+            const Share across = columns[static_cast<std::size_t>(x)];
+            AddPixel(current, across, down.weight);
+            AddPixel(next, across, down.rest());
+        }
+    }
+}
+
+// Blackens the pixels of a white result row whose black area is at least `blackArea`.
+void DrawRow(std::uint8_t* row, std::int32_t width, const std::vector<double>& areas, double blackArea)
+{
+    for (std::int32_t x = 0; x < width; ++x)
+        if (areas[static_cast<std::size_t>(x)] >= blackArea)
+            Blacken(row, x);
+}
 
 // Needs a factor below 1, so that an original pixel touches at most two resampled ones. At 0.4,
 // pixel 2 spans 0.8 to 1.2: first is 0 and weight 1 / 0.4 - 2 = 0.5.
@@ -83,47 +135,27 @@
 {
     PatternImage out(width, height);
     const std::vector<Share> columns = Shares(image.widthPx(), factor);
-    // Two spare columns take what falls past a width rounded down: 6 pixels at 0.4 give width 2,
-    // yet pixel 5 starts at 2.0 and writes to columns 2 and 3.
     const std::vector<Share> rows = Shares(image.heightPx(), factor);
-    // Black area, in original pixels, of the resampled row being filled and of the next.
+    // Black area, in original pixels, of the resampled row being filled and of the next. Two spare
+    // columns take what falls past a width rounded down: 6 pixels at 0.4 give width 2, yet pixel 5
+    // starts at 2.0 and writes to columns 2 and 3.
     std::vector<double> current(static_cast<std::size_t>(width) + 2, 0), next(current.size(), 0);
     // At factor 0.5 a resampled pixel covers 4 original ones and turns black from 2.
     const double blackArea = kBlackShare / (factor * factor);
     std::int32_t filling = 0;
     auto emit = [&]() {
-        if (filling < height) {
-            std::uint8_t* row = out.row(filling);
-            for (std::int32_t x = 0; x < width; ++x)
-                if (current[static_cast<std::size_t>(x)] >= blackArea)
-                    row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] & ~(0x80u >> (x & 7)));
-        }
+        if (filling < height)
+            DrawRow(out.row(filling), width, current, blackArea);
         current.swap(next);
         std::fill(next.begin(), next.end(), 0);
         ++filling;
     };
-    const std::size_t rowBytes = image.rowBytes();
     for (std::int32_t y = 0; y < image.heightPx(); ++y) {
         const Share down = rows[static_cast<std::size_t>(y)];
         // A row is complete once an original row starts beyond it.
         while (filling < down.first)
             emit();
-        const std::uint8_t* in = image.row(y);
-        for (std::size_t b = 0; b < rowBytes; ++b) {
-            if (in[b] == 0xFF)
-                continue;
-            for (std::int32_t x = static_cast<std::int32_t>(8 * b);
-                 x < std::min<std::int32_t>(image.widthPx(), static_cast<std::int32_t>(8 * b + 8)); ++x) {
-                if (!BlackIn(in, x))
-                    continue;
-                const Share across = columns[static_cast<std::size_t>(x)];
-                const auto c = static_cast<std::size_t>(across.first);
-                current[c] += down.weight * across.weight;
-                current[c + 1] += down.weight * (1 - across.weight);
-                next[c] += (1 - down.weight) * across.weight;
-                next[c + 1] += (1 - down.weight) * (1 - across.weight);
-            }
-        }
+        SpreadRow(image, y, columns, down, current, next);
     }
     // The last rows have no later original row to push them out.
     while (filling < height)
